The string tests check that a conversion refuses, but not what it leaves behind. The headers promise that a refused conversion writes nothing, yet an implementation that leaves half a file name or half a Mac OS Roman C string in the caller's buffer passes today. Have the tests hold refused calls to that promise, for file names and for Mac OS Roman text, including buffers that are too small and characters without a Mac OS Roman form. The unbounded file-name conversion should be checked to agree with the bounded one, and more unpaired surrogates should be covered.

`FileSystemBytes` declares `char buffer[256]`, calls `CFStringGetFileSystemRepresentation` and turns a false answer into "<refused>". At that point it throws the buffer away without looking at it. `CFString.h` says more than that the answer is false: it says that nothing is written then. A caller that reuses a buffer after a refusal depends on that second half, and the helper cannot see it broken.

The buffer check in `AStringThatStandsForNoBytesOrTooManyIsRefused` has the same gap. It passes `small`, four uninitialised chars, for the name "caf\xE9", expects false and moves on. Because the array is uninitialised, there would be nothing reliable to compare it with even if the test did look. `MacRomanBytes` repeats the pattern with 512 chars and `CFStringGetCString`, whose declaration carries the same promise.

One input shows the difference. Take the string u"caf" followed by U+D800. An implementation that encodes straight into the caller's buffer and stops at the surrogate writes "caf" and then answers false. The present helper returns "<refused>" for it, and the test passes. If the buffer holds 256 `#` characters before the call, the same implementation leaves "caf" followed by 253 `#`, which is not equal to 256 `#`, so the test fails and prints what was left.

So the buffers become `std::string` objects filled with one known character, `kFill`, and a refusal is followed by a comparison of the whole buffer with a fresh string of that fill. I prefer this to looking at the first byte alone, because an implementation could leave the start intact and still put a NUL or a later byte somewhere else. A `std::string` also gives a readable failure and needs no further header. `#` occurs in none of the inputs that must be refused, so leftover text cannot pass for the fill.

Putting the check inside the two helpers, rather than beside each call, means that each row going through them is held to it without its own lines. The rows already run under `SCOPED_TRACE`, so an expectation that fails inside a helper still names its row. The helpers keep returning the same bytes or the same "<refused>", and the expectations that compare their results stay as they are.

`FileSystemBytes` is also the natural place to bring in `__CFStringToFileSystem`, which the header describes as giving the same bytes at any length, and as answering false with `bytes` empty where that fails. I start `whole` at "before" instead of empty, so that an implementation that forgets to clear it is caught. On success `whole` has to equal the C string in the buffer. The two functions may rightly differ for a name that does not fit 256 chars, so the helper is only good for short strings. The strings in the refusal table are all short, and the file names are too.

The refusal table has only lone surrogates or a NUL after one letter, so I extend it where the rule has edges. A byte B that is not UTF-8 is stored as U+DC00 + B, and such a byte is at least 0x80 and at most 0xFF. That makes U+DC7F and U+DD00 the two neighbours of the accepted range, and both must be refused. U+DC41 is already there, but it is far from either edge and would not catch a bound that is off by one.

The other two rows put U+D800 after text and before text. The first is the case where an incremental writer has something to leave behind. The second checks that a high surrogate followed by an ordinary letter is refused and not taken as half of a pair. I leave out a high surrogate followed by a low one, because that is a proper character and is no refusal at all.

For small buffers one size is not enough. The present lines try 4 and 5 for "caf\xE9", which needs its four bytes and a NUL. The new loop tries every size from 0 up to one less than needed, and then the exact size. Each small buffer is allocated at the full needed length while the call is told the smaller size, so a write past the stated size shows up in the comparison instead of landing outside the object. Sizes 4 and 5 for the Latin-1 name are still among those tried, so no present check is lost.

I run the same loop over "caf\xC3\xA9". That name is four characters but five bytes, so it needs six chars. An implementation that measures the buffer against the character count would accept size 5, and the Latin-1 name alone would never reveal it, since there the two counts are equal. At the exact size I compare the whole buffer with the bytes plus a NUL, which pins the terminator too.

On the Mac OS Roman side, each typed text is also converted into a buffer of exactly `row.macRoman.size()` chars, which leaves no room for the NUL and must therefore be refused. For the empty text that size is 0, and `&small[0]` on an empty `std::string` still refers to its terminator, so the call gets a valid pointer. Reading the table's own expected bytes for the size keeps this free of a second set of numbers.

The last gap is a character that Mac OS Roman cannot express. I use two UTF-8 texts, each starting with "caf" and ending with " one": one has a Chinese character in the middle, the other a character beyond the first plane, which is two UTF-16 code units. `MacRomanBytes` must give "<refused>" with its 512 chars untouched, while `__CFStringToUTF8` must still give the original text. That second expectation matters because it shows that the refusal comes from the encoding and not from a string that was made wrongly. All of these expectations follow from what `CFString.h` states, so they should hold for the program as it stands.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// The bytes CFStringGetFileSystemRepresentation gives for `s`, or "<refused>".
+// What fills a buffer before a call: a call that is refused leaves all of it.
+const char kFill = '#';
+
+// The bytes CFStringGetFileSystemRepresentation gives for `s`, or "<refused>", the buffer then
+// left as it was. `s` is short enough for the buffer, so __CFStringToFileSystem must agree.
 std::string FileSystemBytes(CFStringRef s) {
-  char buffer[256];
-  return CFStringGetFileSystemRepresentation(s, buffer, sizeof buffer) ? std::string(buffer) : "<refused>";
+  std::string buffer(256, kFill);
+  const bool given = CFStringGetFileSystemRepresentation(s, &buffer[0], CFIndex(buffer.size()));
+  std::string whole = "before";
+  EXPECT_EQ(__CFStringToFileSystem(s, whole), given);
+  if (!given) {
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(buffer, std::string(buffer.size(), kFill));
+    return "<refused>";
+  }
+  EXPECT_EQ(whole, buffer.c_str());
+  return buffer.c_str();
 }
 
 // A file name is bytes. A Latin-1 name ("caf\xE9") used to become no string at all, so a preset
@@ -47,6 +60,8 @@
   }
 }
 
+// A refusal is whole: the text before the character that has no bytes, or the part of a name that
+// would have fitted, is not left in the caller's buffer.
 TEST(CFStringFileSystem, AStringThatStandsForNoBytesOrTooManyIsRefused) {
   const struct {
     const char* what;
@@ -55,6 +70,10 @@
       {"a NUL", std::u16string(u"a") + char16_t(0) + u"b"},
       {"a lone high surrogate", std::u16string(1, char16_t(0xD800))},
       {"a lone low surrogate for no byte", std::u16string(1, char16_t(0xDC41))},
+      {"the low surrogate before the first for a byte", std::u16string(1, char16_t(0xDC7F))},
+      {"the low surrogate after the last for a byte", std::u16string(1, char16_t(0xDD00))},
+      {"a high surrogate after text", std::u16string(u"caf") + char16_t(0xD800)},
+      {"a high surrogate before text", std::u16string(1, char16_t(0xD800)) + u"b"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,19 +82,33 @@
     EXPECT_EQ(FileSystemBytes(s), "<refused>");
     CFRelease(s);
   }
-  CFStringRef name = CFStringCreateWithFileSystemRepresentation(nullptr, "caf\xE9");
-  char small[4];
-  EXPECT_FALSE(CFStringGetFileSystemRepresentation(name, small, sizeof small));
-  char exact[5];
-  EXPECT_TRUE(CFStringGetFileSystemRepresentation(name, exact, sizeof exact));
-  EXPECT_EQ(std::string(exact), "caf\xE9");
-  CFRelease(name);
+  // Four characters each, but four bytes and five: the size counts bytes.
+  for (const std::string& bytes : {std::string("caf\xE9"), std::string("caf\xC3\xA9")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    CFStringRef name = CFStringCreateWithFileSystemRepresentation(nullptr, bytes.c_str());
+    ASSERT_NE(name, nullptr);
+    const size_t needed = bytes.size() + 1;  // the bytes and the NUL
+    for (size_t size = 0; size < needed; ++size) {
+      std::string small(needed, kFill);
+      EXPECT_FALSE(CFStringGetFileSystemRepresentation(name, &small[0], CFIndex(size)));
+      EXPECT_EQ(small, std::string(needed, kFill));
+    }
+    std::string exact(needed, kFill);
+    EXPECT_TRUE(CFStringGetFileSystemRepresentation(name, &exact[0], CFIndex(needed)));
+    EXPECT_EQ(exact, bytes + '\0');
+    CFRelease(name);
+  }
 }
 
-// The C string of a string in Mac OS Roman, as the framework's strings give it, or "<refused>".
+// The C string of a string in Mac OS Roman, as the framework's strings give it, or "<refused>",
+// the buffer then left as it was.
 std::string MacRomanBytes(CFStringRef s) {
-  char buffer[512];
-  return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman) ? std::string(buffer) : "<refused>";
+  std::string buffer(512, kFill);
+  if (!CFStringGetCString(s, &buffer[0], CFIndex(buffer.size()), kCFStringEncodingMacRoman)) {
+    EXPECT_EQ(buffer, std::string(buffer.size(), kFill));
+    return "<refused>";
+  }
+  return buffer.c_str();
 }
 
 // A text a script types is bytes: UTF-8 gives its characters, and any other text one Mac OS Roman
@@ -106,6 +139,22 @@
       EXPECT_EQ(__CFStringToUTF8(text), row.characters);
     }
     EXPECT_EQ(MacRomanBytes(text), row.macRoman);
+    std::string small(row.macRoman.size(), kFill);  // no room for the NUL
+    EXPECT_FALSE(CFStringGetCString(text, &small[0], CFIndex(small.size()), kCFStringEncodingMacRoman));
+    EXPECT_EQ(small, std::string(small.size(), kFill));
+    CFRelease(text);
+  }
+}
+
+// One character without a form in Mac OS Roman refuses the whole C string, the text before it too;
+// the string itself keeps its characters.
+TEST(CFStringText, ATextWithACharacterMacRomanLacksIsRefusedWhole) {
+  for (const char* characters : {"caf\xE4\xB8\xAD one", "caf\xF0\x9F\x8E\xB5 one"}) {
+    SCOPED_TRACE(characters);
+    CFStringRef text = __CFStringCreateWithText(characters);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(MacRomanBytes(text), "<refused>");
+    EXPECT_EQ(__CFStringToUTF8(text), characters);
     CFRelease(text);
   }
 }
